The size text in the status bar picks its unit from the unrounded number, so a size just below a switch point is rounded up after the choice. For example, 1023949 bytes shows as "1000.0K" instead of "1.0M", and the step from M to G has the same flaw. The scale also ends at G, so two tebibytes reads "2048.00G".

The unit should follow the number as it is displayed, and sizes that would show as 1000.00G or more should use T with two decimals. Other sizes must keep their present text, because the status bar has little room.

photo_size_text divides the byte count by 1024 and returns the K text if the quotient k is below 1000. Otherwise it divides again and returns the M text if m is below 1000, and everything else becomes G. Both comparisons look at the unrounded double, while the rounding happens later, inside the fixed lambda, when std::to_chars writes the requested number of decimals. The choice of unit and the text can therefore disagree, and that is the cause of the first problem.

The smallest failing input shows it well. 1023948 bytes is about 999.9492 K and prints as "999.9K", which is right. One byte more, 1023949, is about 999.9502 K. That is still below 1000, so the K branch is taken, but one decimal rounds it to "1000.0K". The M branch has the same gap: 1048523572 bytes is just over 999.95 M and prints as "1000.0M". The comment in the function says the switch at 1000 is there to keep the number short, and these texts are exactly what it means to avoid.

The second problem is at the top of the scale. G has no upper bound, so 2 TiB prints as "2048.00G" and 1000 GiB as "1000.00G". Photo documents of that size are probably rare, but the function takes a std::int64_t and the scale stops for no stated reason. The status bar puts the flat and the layered size side by side with a slash between them, so a number that is too long costs space there.

The rule I want is that a value leaves its unit as soon as its displayed form would reach 1000. With one decimal that happens at 1000 minus 0.05, which is 999.95, and with two decimals at 1000 minus 0.005, which is 999.995. The limit follows from the number of decimals, so I compute it from that number in a small constexpr function, size_unit_limit. If the decimals of a unit change one day, its limit changes with them.

One alternative is to format first and count the characters before the decimal point. That ties the choice to the text directly, but it formats some values twice, and a minus sign would count as a digit unless it gets special treatment. Another is to replace 1000 with 999.95 in the two existing comparisons and to write a third one for G. That works, but it leaves three literals that have to agree with three digit arguments further along the same lines. A table of units with a loop keeps the name and the decimals of each unit together, and the new T unit is then just one more entry.

The limits 999.95 and 999.995 have no exact double representation, so I check whether the comparison can disagree with std::to_chars. In K the values are multiples of 1/1024, and 999.95 times 1024 is 1023948.8, which is not a whole number. No byte count lands on the limit, and the nearest ones are far further away than the error of a double. The same holds for M, where the product is 1048523571.2, and for G, where 999.995 times 2^30 also has a fractional part. Near each limit the comparison and the rounding therefore give the same answer.

For 1023949 bytes the loop now finds 999.9502 at or above the K limit, divides once more and gets about 0.977 M, so the text is "1.0M". 1048523572 bytes moves on to G and becomes "0.98G". 2 TiB passes K, M and G and becomes "2.00T", and 1000 GiB becomes "0.98T". The values below 1 in G and T are not new in kind, since 1000 MiB already gives "0.98G" today.

Sizes away from these limits keep their text, because the divisions are the same successive ones by 1024 and the decimals of K, M and G stay at one, one and two. Zero stays "0.0K" and 1024000 bytes stays "1.0M". A negative count would be below the first limit, so it stays in K as it does now. The fixed lambda stays as it is, including its reason for avoiding printf, because its parameters already match what a table entry provides.

The last unit needs a decision, since something has to be shown for the largest counts. I let T grow without a limit, and the loop condition stops at the last entry of the table, so the index cannot run past the end. The largest std::int64_t is about 8388608 T, which fits easily in the 64-character buffer. The comment about the switch at 1000 has to be reworded, because the limit is now slightly lower, and the description at the top of the file should say how sizes choose their unit.

Tests should pin both sides of each limit: 1023948 bytes as "999.9K" and 1023949 as "1.0M", then 1048523571 bytes as "999.9M" and 1048523572 as "0.98G". For the new unit, 999 GiB should stay "999.00G", 1000 GiB should give "0.98T" and 2 TiB "2.00T". The existing expectations for 999 KiB, 1000 KiB and 1000 MiB still hold and guard the ordinary cases.

@@ -2,12 +2,15 @@
  * Supplies the refusals a photo model gives when asked for a new document, and turns text into
  * colours and byte counts into text. The colour functions share one path: trim the ends, deal with
  * the number sign, then read exactly six characters. They differ in whether the sign is required
- * and in what a failed read yields.
+ * and in what a failed read yields. A byte count climbs a scale of units, K to T, and the number as
+ * it will be displayed, after rounding, decides where it stops.
  */
 #include "docmanager/photo_model.h"
 #include "scene/core/text_chars.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace docmanager {
 
@@ -76,6 +79,33 @@
 // Sizes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One step of the size scale: the letter after the number and the decimals shown with it.
+struct SizeUnit {
+  const char* name;
+  int digits;
+};
+
+// In rising order, each unit 1024 times the one before it; K is 1024 bytes.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"K", 1},
+    {"M", 1},
+    {"G", 2},
+    {"T", 2},
+}};
+
+// From this value on, a number written with the given decimals reads as 1000 or more:
+// 999.95 for one decimal, 999.995 for two. No whole byte count falls exactly on the limit of
+// K, M or G, so the inexact double cannot disagree with the rounding of the text.
+constexpr double size_unit_limit(int digits) {
+  double half_step = 0.5;
+  for (int i = 0; i < digits; ++i) half_step /= 10.0;
+  return 1000.0 - half_step;
+}
+
+}  // namespace
+
 std::string photo_size_text(std::int64_t bytes) {
   // Not printf: the program runs under the user's C locale, which may write
   // a decimal comma.
@@ -84,13 +114,17 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
     return std::string(buf, r.ptr) + unit;
   };
-  const double k = static_cast<double>(bytes) / 1024.0;
-  // The unit changes at 1000, not 1024, which keeps the number short: 1024000 bytes is exactly
-  // 1000 K, so it goes on to 0.977 M and shows as "1.0M".
-  if (k < 1000) return fixed(k, 1, "K");
-  const double m = k / 1024.0;
-  if (m < 1000) return fixed(m, 1, "M");
-  return fixed(m / 1024.0, 2, "G");
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t step = 0;
+  // The unit changes where the text would reach 1000, not at 1024, which keeps the number short:
+  // 1023949 bytes is 999.9502 K and would read "1000.0K", so it goes on to 0.977 M and shows as
+  // "1.0M". The last unit has no successor and takes whatever is left.
+  while (step + 1 < kSizeUnits.size() && value >= size_unit_limit(kSizeUnits[step].digits)) {
+    value /= 1024.0;
+    ++step;
+  }
+  const SizeUnit& unit = kSizeUnits[step];
+  return fixed(value, unit.digits, unit.name);
 }
 
 }  // namespace docmanager
